checkTarget accepts a URL whose port is too large to exist. For `http://example.com:99999/mcp` it returns a target with port "99999", so a mistyped setting is only noticed once something tries to use that port, and it may then look like a network fault. A port above 65535 should be refused together with the other URL checks. The error should be of kind config, carry the operation and URL as the scheme and host errors do, and quote the port. Ports from 0 to 65535, with or without leading zeros, and an empty port must keep working as they do today.

checkTarget parses the URL, refuses an unsuitable scheme and an empty host, and then copies `parsed->port()` into `target.port` as text. The only thing it asks about that text is whether it is empty, in which case it fills in "443" or "80". The generic URL grammar defines a port as any run of digits and sets no upper limit, so a successful parse does not prove that the number can be a TCP port. That is the gap.

With `http://example.com:99999/mcp`, the present lines return a successful result whose `target.port` is "99999". Whatever dials next has to cope with it. I expect the plain transport to fail while resolving or connecting and curl to complain in its own words, so the same typo probably gives different errors, perhaps of different kinds. The kind matters, because `errorKind::config` is documented as covering a URL given to the program that cannot be used, and code is meant to tell errors apart by kind. A port that cannot exist fits that description exactly.

The right place is checkTarget, next to the host check. client.cpp calls it to vet a URL, so a refusal here comes before any connection is tried. I put the port last, after syntax, scheme and host, so a URL that already fails one of those checks keeps the error it has now. For example, `http://:99999/` still reports the missing host. The refusal goes through `failure` with `op` and `url`, like its neighbours, and for a "Post" operation it reads `Post "http://example.com:99999/mcp": invalid port "99999" in request URL`.

The URL library's own `port_number()` looks like a shortcut, but as far as I know it yields 0 both for a port that does not fit and for a literal 0 or a missing port. I would have to look at the text again to separate those cases. Parsing the digits with `std::from_chars` into a `std::uint16_t` is more direct, because the type's range is exactly 0 to 65535 and a value that does not fit comes back as an error code. It also depends on neither the locale nor exceptions, which suits a function that returns its failures as values.

A length check, such as refusing more than five digits, would be wrong in both directions. It would let "99999" through and refuse "000443", which is simply 443. With `from_chars` the value decides: "000443" reads as 443 and passes, while "65536" is refused and "65535" is accepted. A very long run such as "4294967376", which is 80 plus two to the power of 32, is reported as out of range and cannot wrap round to port 80.

Two cases need care so that nothing usable today is lost. An empty port, as in `http://example.com:/`, is legal and means the default, and `from_chars` would report an empty string as invalid. The check therefore runs only when the port is not empty, and the existing default assignment still applies. Port 0 is in range as a number, so I leave it alone, and an attempt to connect to it can report its own failure. I also keep `target.port` as the text from the URL and do not rewrite it from the parsed number, so a port with leading zeros reaches the transports spelled as before.

Beyond the check itself, the file needs `<charconv>`, `<cstdint>` and `<system_error>` for the conversion, the integer type and `std::errc`. The comment above checkTarget lists the order of the checks as syntax, scheme, host, and that list would become incomplete, so it has to name the port too. No signature changes, and callers already handle an error result from this function.

A test should pin both sides of the limit: 65535 gives a target with that port, and 65536 gives an error of kind config with the full text. It should also cover "99999", a run of digits too long for 32 bits, "000443" returned unchanged, and an empty port giving "80" for http and "443" for https. One more case with both an empty host and an oversized port would hold the order of the checks in place.

@@ -13,7 +13,10 @@
 #include <array>
 #include <boost/url/parse.hpp>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "http/client/answer_parser.hpp"
 #include "http/client/url_redaction.hpp"
@@ -166,6 +169,18 @@
     return "invalid URL syntax";
 }
 
+// Whether the digits of a URL's port name a TCP port, 0 to 65535. The URL grammar allows any run of
+// digits, so "99999" parses and has to be caught here. The value counts and not the length:
+// "000443" is 443.
+bool isTcpPort(std::string_view digits) {
+    // The type's width is the bound: from_chars reports a value that does not fit, however long
+    // the run is, so none wraps round to a port that was not asked for.
+    std::uint16_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, number);
+    return ec == std::errc{} && stop == end;
+}
+
 // An address as text for messages; the port is empty when a proxy URL did not parse.
 struct hostPort {
     std::string host;
@@ -232,8 +247,9 @@
     return base::error(what, std::move(cause));
 }
 
-// Checks in a fixed order: syntax, scheme, host. A URL that does not parse is reported under
-// "parse" instead of the caller's operation; the later checks use op through failure.
+// Checks in a fixed order: syntax, scheme, host, port. A URL that does not parse is reported under
+// "parse" instead of the caller's operation; the later checks use op through failure. The port is
+// checked for its range alone and handed on as the URL spells it.
 base::result<targetURL> checkTarget(std::string_view op, std::string_view url) {
     const auto parsed = boost::urls::parse_uri_reference(url);
     if (!parsed) {
@@ -252,6 +268,14 @@
     if (parsed->encoded_host().empty()) {
         return std::unexpected(
             failure(op, url, base::error(errorKind::config, "http: no Host in request URL")));
+    }
+    // An empty port, as in "http://example.com:/", stands for the default one and is no fault.
+    const std::string_view port = parsed->port();
+    if (!port.empty() && !isTcpPort(port)) {
+        return std::unexpected(
+            failure(op, url,
+                    base::error(errorKind::config,
+                                "invalid port \"" + std::string(port) + "\" in request URL")));
     }
     targetURL target;
     target.https = scheme == boost::urls::scheme::https;
